The hearing helpers are what the sound tests judge by, yet several of their documented promises go unchecked. Nothing here tests bringing two channels to one, cutting out a part by seconds, the mean level or the peak. The stroke test never has two strokes nearer than 0.1 s, and the search for a known sound has only one copy to find. Cover these promises: both channels count alike, a part stops where the sound ends, near strokes count as one, and a louder copy outside the search range is ignored. Existing checks must stay as strict.

The opening comment of this test file says what it covers: pitch, MIDI numbers, note sequences, stroke onsets, locating a known sound and the strength of one frequency. The header declares four more helpers, namely `Mono`, `Parte`, `Livello` and `Picco`, and that list mentions none of them. Tests of rendered sound probably use all four before they judge anything else. A mistake in one of them would therefore show up as a confusing failure elsewhere, or would not show up at all.

Two of the helpers that are covered also have documented behaviour that the present signals cannot exercise. `Attacchi` promises that strokes nearer to each other than 0.1 s count as one, but the strokes in its test start at 0.1, 0.45 and 0.8 s, so the smallest gap is 0.35 s. `Ritrova` promises the best fit within `raggio` of `intorno`, but its signal holds a single copy of the model. An implementation that ignored the range and searched the whole signal would probably pass that check as well.

I want every expectation to follow from the header's wording and not from a guess about the implementation. This matters most for `Mono`. The header says only that left and right are brought to one channel, which leaves open whether the result is an average or a sum. A check on exact sample values would settle that question without any grounds, so I check what holds in both cases: there is one output sample per stereo pair, and both sides contribute equally.

For that I interleave a 500 Hz tone on the left with an 800 Hz tone on the right and measure both with `Forza`. Each tone has amplitude 0.3, so averaging gives about 0.15 for each and summing gives about 0.3. Both pass a lower bound of 0.1 and an equality within 0.001. An implementation that kept only the left channel would read almost nothing at 800 Hz and fail. The left-right interleaving is an assumption, because the header does not spell it out, but it is the usual layout for a single span of stereo samples.

`Parte` is easier to pin down, because it returns a span and takes its limits in seconds. I choose 0.25, 0.5 and 0.75, which are exact in binary, so no rounding at the sample boundary can blur the result. In 48000 samples, a part from 0.25 s that lasts 0.5 s has to begin at sample 12000 and hold 24000 samples. A part from 0.75 s with the same length would run to 1.25 s, so it has to stop at the end of the sound and hold 12000 samples. I compare the data pointer as well as the size, since a part of the right length taken from the wrong place would otherwise go unnoticed.

For `Livello`, a 500 Hz tone over 0.1 s makes 50 whole periods, so its root mean square is 0.3 divided by the square root of 2, about 0.2121. That value separates a root mean square from a mean magnitude, which would be about 0.191. For `Picco` I use three samples, 0.25, -0.75 and 0.5. The largest magnitude is 0.75, whereas a plain maximum that forgets the sign would return 0.5. These three values are exact as floats, so a strict comparison is safe.

The near-stroke case needs the same kind of signal that the present stroke test builds inline. Copying the nested loop with its decay formula would leave two versions to keep in step, so I move it into a helper named `Colpi`, which takes the start times. The formula, the one-second length and the comment about the 80 ms time constant go with it. The present test then calls it with 0.1, 0.45 and 0.8, and its assertions stay the same. `Accordo` is no substitute, since it builds steady tones and not strokes that decay.

For the new case I use starts at 0.3, 0.35 and 0.75 s. By 0.35 s the first stroke's envelope has fallen from 0.4 to about 0.214, and the second stroke adds a fresh 0.4, so there is a real second growth for `Attacchi` to merge. The third start is 0.4 s after the second, which is more room than the 0.35 s gaps that the present test already relies on. The expected count is therefore two. Without the merging rule, the second growth would probably be reported too, and the count would be three.

The header does not say which of two merged strokes supplies the reported time. I would expect the first, but I do not want the test to invent that rule. The check therefore accepts any time from 2 ms before the first of the pair to 2 ms after the second, which is 0.325 s give or take 0.027 s. The separate stroke at 0.75 s is unambiguous, so it keeps the 2 ms tolerance used for the other strokes.

For `Ritrova` I extend the present test after its first check. The signal is a 180 Hz tone with a half-strength copy of the model at sample 20000, about 0.4167 s. I add a second copy at full strength at sample 33600, which is 0.7 s, and repeat the search around 0.4 s with a radius of 0.1 s. The expected answer is still 20000 / `frequenzaUdito`, whereas a search over the whole signal would be drawn to the louder copy at 0.7 s.

The positions are chosen so that the copies do not disturb each other. The first search tries starts up to 0.5 s, and a model of 0.2 s that starts there ends where the louder copy begins. A second search around 0.7 s, with a radius of 0.05 s, then has to return 0.7 s. With that radius the latest candidate ends at 0.95 s, inside the one-second signal, so the check does not depend on how the helper treats a model that runs past the end. The 180 Hz tone is at the start of a period at both samples, so the second search faces the same background as the first.

The opening comment has to change too, because it names `Accordo` as the only source of signals and lists the helpers covered. I leave some questions out on purpose, such as a part that begins after the end of the sound or the level of an empty span, since the header gives no answer that a test could fairly demand.

@@ -1,8 +1,9 @@
 /*
- * Checks the prova hearing helpers on signals built by Accordo: pitch with overtones or a missing
- * fundamental (Altezza), MIDI numbers from frequency (NotaMidi), note sequences (NoteUdite),
- * stroke onsets (Attacchi), locating a known sound (Ritrova) and the strength of one frequency
- * (Forza).
+ * Checks the prova hearing helpers, mostly on signals built by Accordo and Colpi: two channels
+ * brought to one (Mono), a part cut out by seconds (Parte), pitch with overtones or a missing
+ * fundamental (Altezza), MIDI numbers from frequency (NotaMidi), level and peak (Livello, Picco),
+ * note sequences (NoteUdite), stroke onsets (Attacchi), locating a known sound (Ritrova) and the
+ * strength of one frequency (Forza).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace corvana::prova {
 namespace {
 
+/// One second of sound with a stroke at each of the given times, in seconds.
+std::vector<float> Colpi(const std::vector<double>& inizi) {
+    std::vector<float> onda(48000);
+    for (const double inizio : inizi)
+        for (auto i = static_cast<std::size_t>(inizio * frequenzaUdito); i < onda.size(); ++i) {
+            const double t = static_cast<double>(i) / frequenzaUdito - inizio;
+            // Each stroke is a sine of 3000 rad/s whose strength starts at 0.4 and decays with an
+            // 80 ms time constant from its start.
+            onda[i] += static_cast<float>(0.4 * std::exp(-t / 0.08) * std::sin(3000 * t));
+        }
+    return onda;
+}
+
 /// Tones at the given frequencies together, the k-th at `1 / k` of the first's strength.
 std::vector<float> Accordo(const std::vector<double>& hertz, double durata) {
     // The length is durata * frequenzaUdito samples, truncated.
@@ -24,6 +38,27 @@
                                           std::sin(2 * std::numbers::pi * hertz[k] *
                                                    static_cast<double>(i) / frequenzaUdito));
     return onda;
+}
+
+TEST(Udito, BringsBothChannelsToOneAlike) {
+    const auto sinistra = Accordo({500}, 0.1);
+    const auto destra = Accordo({800}, 0.1);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < sinistra.size(); ++i) {
+        stereo.push_back(sinistra[i]);
+        stereo.push_back(destra[i]);
+    }
+    const auto mono = Mono(stereo);
+    ASSERT_EQ(mono.size(), sinistra.size());
+    EXPECT_GT(Forza(mono, 500), 0.1);
+    EXPECT_NEAR(Forza(mono, 800), Forza(mono, 500), 0.001);
+}
+
+TEST(Udito, CutsAPartThatStopsWhereTheSoundEnds) {
+    const std::vector<float> onda(48000);
+    EXPECT_EQ(Parte(onda, 0.25, 0.5).data(), onda.data() + 12'000);
+    EXPECT_EQ(Parte(onda, 0.25, 0.5).size(), 24'000U);
+    EXPECT_EQ(Parte(onda, 0.75, 0.5).size(), 12'000U);
 }
 
 TEST(Udito, HearsTheFundamentalAndNotItsOvertones) {
@@ -56,6 +91,14 @@
     EXPECT_NEAR(NotaMidi(261.6256), 60, 1e-4);
 }
 
+TEST(Udito, MeasuresLevelAndPeak) {
+    // A sine of amplitude 0.3 over 50 whole periods.
+    EXPECT_NEAR(Livello(Accordo({500}, 0.1)), 0.3 / std::numbers::sqrt2, 1e-4);
+    // The largest magnitude belongs to a negative sample.
+    const std::vector<float> campioni{0.25F, -0.75F, 0.5F};
+    EXPECT_DOUBLE_EQ(Picco(campioni), 0.75);
+}
+
 TEST(Udito, TellsNotesInTheirOrderAcrossSilenceAndHum) {
     std::vector<float> onda;
     // The 0 Hz part is silence and the 1 Hz part is hum. The expected 69, 72, 64, 69 shows that
@@ -70,20 +113,20 @@
 }
 
 TEST(Udito, FindsStrokesWithinTwoMilliseconds) {
-    std::vector<float> onda(48000);
-    for (const double inizio : {0.1, 0.45, 0.8})
-        for (auto i = static_cast<std::size_t>(inizio * frequenzaUdito); i < onda.size(); ++i) {
-            const double t = static_cast<double>(i) / frequenzaUdito - inizio;
-            // Each stroke is a sine of 3000 rad/s whose strength starts at 0.4 and decays with an
-            // 80 ms time constant from its start.
-            onda[i] += static_cast<float>(0.4 * std::exp(-t / 0.08) * std::sin(3000 * t));
-        }
-    const auto attacchi = Attacchi(onda);
+    const auto attacchi = Attacchi(Colpi({0.1, 0.45, 0.8}));
     ASSERT_EQ(attacchi.size(), 3U);
     EXPECT_NEAR(attacchi[0], 0.1, 0.002);
     EXPECT_NEAR(attacchi[1], 0.45, 0.002);
     EXPECT_NEAR(attacchi[2], 0.8, 0.002);
     EXPECT_TRUE(Attacchi(std::vector<float>(48000)).empty());
+}
+
+TEST(Udito, CountsStrokesNearerThanATenthOfASecondAsOne) {
+    const auto attacchi = Attacchi(Colpi({0.3, 0.35, 0.75}));
+    ASSERT_EQ(attacchi.size(), 2U);
+    // Either of the two near strokes may give the time, within 2 ms.
+    EXPECT_NEAR(attacchi[0], 0.325, 0.027);
+    EXPECT_NEAR(attacchi[1], 0.75, 0.002);
 }
 
 TEST(Udito, FindsAKnownSoundAmongOthers) {
@@ -94,6 +137,12 @@
     for (std::size_t i = 0; i < modello.size(); ++i)
         onda[20'000 + i] += 0.5F * modello[i];
     EXPECT_NEAR(Ritrova(onda, modello, 0.4, 0.1), 20'000 / frequenzaUdito, 0.001);
+    // A louder copy at 0.7 s is out of reach of the search around 0.4 s: the latest start there is
+    // 0.5 s, and the model lasts 0.2 s.
+    for (std::size_t i = 0; i < modello.size(); ++i)
+        onda[33'600 + i] += modello[i];
+    EXPECT_NEAR(Ritrova(onda, modello, 0.4, 0.1), 20'000 / frequenzaUdito, 0.001);
+    EXPECT_NEAR(Ritrova(onda, modello, 0.7, 0.05), 33'600 / frequenzaUdito, 0.001);
 }
 
 TEST(Udito, MeasuresOneFrequencyAlone) {
